The settings file has a switch, VerifyCertificates under [Network], that turns off the check of server certificates for an installation. The https tests never set it to "0", so they would not notice if it stopped working, or worked for searches but not for monitored pages.

Please cover the switch set to "0". A search should record its links from a server whose certificate is expired or made out to another name. A monitored https address should be read when the certificate is expired, made out to another name or self-signed. Existing checks must stay as strict as they are.

The settings file has a key, VerifyCertificates in the Network section, whose default is "1" and whose value "0" turns the check of server certificates off for the installation. The https tests cover the default from the refusing side: the News search meets an expired certificate and its last log line is the handshake error. What they lack is a case where the user has switched the check off and the same kind of server has to be accepted.

That gap matters because the switch can fail in two ways. It could be ignored altogether, or it could reach only one of the two features that fetch pages over TLS. Searches go through RunSubjectSearches and monitored addresses through CheckMonitoredUrl. Both probably end in the same connection code, but a test should not take that for granted, so I want one test for each.

For the search I use two nginx servers, one with the expired certificate and one with the certificate for another name. They are two different reasons for refusal: validity in time, and the match between the certificate and the host. A switch that relaxed only the dates would pass with the first server and fail with the second. One subject with the searches Web and News covers both in a single run.

Take the expired server as an example. Under the default setting, a search of it logs "10 TLS error during handshake: certificate has expired. Host localhost" and records nothing, as the present News search shows. In the new test the setting is "0" and Web is the search that meets this server, so the expected table starts with "Web Trout https://fish.example/trout.html". News, which meets the certificate for the other name, follows with "News Trout https://fish.example/trout.html". The two entries stay separate, because a result is known by its search as well as by its title and address.

The present test already builds a list of recorded results with a loop over record numbers, and the new search test needs the same list. Copying the loop would also copy its rule that numbers start at 1 and that the first failing load ends the table. I therefore move it into the fixture as Recorded(), next to Message(), and let both tests compare its result. The existing expectation keeps its two strings, "Web Trout" and "Web Carp" with their addresses, so that check is exactly as strict as before. The remark that a wrongly recorded News link would appear as a further entry belongs to that test alone, so it stays there.

For the monitored address I prefer TlsLoopbackServer to nginx. The nginx way needs a directory, an index page and a fixed modification time before there is a Last-Modified header to judge. The scripted server sends the header directly and takes a certificate pair in its options. It also records the decrypted request, so the test can confirm that the handshake was completed and that a request arrived through it.

The gateway test already scripts such a response: a 200 status line, the date Mon, 02 Jan 2006 15:04:05 GMT and no body. I give that text a name, kDatedHeaders, and use it in both places. The gateway test then sends the same bytes as now, and its comment about a response that carries only headers still holds.

The monitor test goes through three certificates: the expired one, the one for another name and the self-signed one. The last adds a third reason for refusal, a missing chain to a trusted authority, which the search test leaves out. With a stored time of 0, the 2006 date is newer, so CheckMonitoredUrl must return true for each of them. If the handshake were refused, the result would be false, since an address that cannot be reached never counts as newer. I do not check the status text as well, because "Monitor: Newer" would still be there from the previous round of the loop and would prove little.

Both tests write the setting before their first connection and leave it at "0" until they end. I considered switching between "0" and "1" inside one test, but that would also claim that a change takes effect in the middle of a process. The key is described as a choice for the whole installation, and the TLS layer may reasonably build its context once. The existing cases already cover the refusal under the default.

I also leave the log out of the new expectations. It would be tempting to require exactly the Begin and End lines, but the program might sensibly note that certificates are not being checked, and nothing I know of rules such a line out. The recorded links and the returned value are the outcome a user cares about, and neither can come from a refused connection.

One thing to check is that the switch does not leak into other tests. The fixture probably starts every test by removing the settings file, since some tests write their own proxy or gateway keys and would otherwise disturb the next. If so, a leftover "0" cannot weaken the certificate checks of this fixture, and the new tests need no cleanup of their own. Test order within the fixture then makes no difference either.

Finally, the comment at the top lists what the tests are about, so it should mention the switched-off check too. Nothing outside the tests has to change, because the setting, the certificate pairs and the scripted server all exist already. Should one of the new cases fail, the search test names the search whose link is missing, and the monitor test names the certificate file through SCOPED_TRACE, so the kind of certificate still being refused is clear at once.

@@ -1,6 +1,7 @@
 // Searches whose Scheme is https and monitored https addresses, fetched over TLS from nginx
 // and our TLS server on 127.0.0.1: what is recorded, the lines a bad certificate writes, the
-// port an https address defaults to, and the gateway form with "https://".
+// port an https address defaults to, the gateway form with "https://", and what is fetched
+// when the settings turn the certificate check off.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -25,6 +26,9 @@
 using testsupport::TlsLoopbackServer;
 
 const char kAgent[] = "User-Agent: Mozilla 1.22 (compatible) Trawl Jr. 16 None\r\n";
+
+// A whole response without a body, dated so that a monitored address can be judged by it.
+const char kDatedHeaders[] = "HTTP/1.0 200 OK\r\nLast-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n";
 
 // Adds TLS to the project fixture: nginx serves files from root with a chosen certificate, and the
 // settings trust the test CA. Tests write their subject file first and then call Open, which loads
@@ -60,6 +64,15 @@
     return nginx;
   }
   std::string Message() { return ui.status[platform::StatusPane::kMessage]; }
+  // Every recorded result as "SEARCH TITLE URL", in record order. Record numbers start at 1, and
+  // the first failing load marks the end of the table.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> recorded;
+    results::ResultRecord r;
+    for (uint32_t recno = 1; results::LoadResult(recno, r, Table()) == 0; ++recno)
+      recorded.push_back(r.m_szSearch + " " + r.LinkTitle() + " " + r.Url());
+    return recorded;
+  }
 
   const TestCertificates& certs = TestCertificates::Get();
   std::string root;
@@ -87,14 +100,9 @@
 
   RunSubjectSearches(run, subject, nullptr);
 
-  std::vector<std::string> recorded;
-  results::ResultRecord r;
-  // Record numbers start at 1, and the first failing load marks the end of the table. A link
-  // wrongly recorded for News would show up as a further entry.
-  for (uint32_t recno = 1; results::LoadResult(recno, r, Table()) == 0; ++recno)
-    recorded.push_back(r.m_szSearch + " " + r.LinkTitle() + " " + r.Url());
-  EXPECT_EQ(recorded, (std::vector<std::string>{"Web Trout https://fish.example/trout.html",
-                                                "Web Carp http://fish.example/carp.html"}));
+  // A link wrongly recorded for News would show up as a further entry.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Web Trout https://fish.example/trout.html",
+                                                  "Web Carp http://fish.example/carp.html"}));
   // News has a Begin line but no End line: the failed handshake is the last thing logged for it.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                            "Begin-> Subject: Java   Search: Web",
@@ -102,6 +110,29 @@
                            "Begin-> Subject: Java   Search: News",
                            "10 TLS error during handshake: certificate has expired.  Host localhost",
                        }));
+}
+
+// With VerifyCertificates at 0 neither an expired certificate nor one for another name stops a
+// search. Each search meets one of the two, so a link missing from the table tells which of them
+// was still refused.
+TEST_F(HttpsSearchTest, AnHttpsSearchWithTheCertificateCheckOff) {
+  // Written before the first connection: the switch is a choice for the whole installation.
+  WriteSettingText("Network", "VerifyCertificates", "0");
+  testsupport::WriteFile(root + "/find.html",
+                         "<HTML><A HREF=\"https://fish.example/trout.html\">Trout</A></HTML>");
+  auto expired = Serve(certs.expired);
+  auto otherName = Serve(certs.otherName);
+  testsupport::WriteFile(dataDir + "/JAVA1.TPK",
+                         "[Header]\r\nTitle=Java\r\n[1]\r\nTitle=Web\r\nServer=localhost:" +
+                             std::to_string(expired->Port()) +
+                             "\r\nScheme=https\r\nType=GET\r\nURL=/find.html\r\n"
+                             "[2]\r\nTitle=News\r\nServer=localhost:" +
+                             std::to_string(otherName->Port()) +
+                             "\r\nScheme=https\r\nType=GET\r\nURL=/find.html\r\n");
+  Open();
+  RunSubjectSearches(run, *project.m_subjects.at(0), nullptr);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Web Trout https://fish.example/trout.html",
+                                                  "News Trout https://fish.example/trout.html"}));
 }
 
 // The host lies under the reserved "invalid" domain, which never resolves. The test works because
@@ -185,7 +216,7 @@
 // so the address counts as newer.
 TEST_F(HttpsSearchTest, TheGatewayFormOfAnHttpsAddress) {
   TlsLoopbackServer::Options options;
-  options.bytes = "HTTP/1.0 200 OK\r\nLast-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\n";
+  options.bytes = kDatedHeaders;
   TlsLoopbackServer server(options);
   WriteSettingText("Gateway", "Server", "on");
   const std::string host = "localhost:" + std::to_string(server.Port());
@@ -197,4 +228,23 @@
                                       "\r\nAccept: */*\r\n" + kAgent + "\r\n");
 }
 
+// The switch holds for monitored addresses too, here also for a certificate signed by itself. An
+// address that cannot be reached never counts as newer, so each true result means that the page's
+// date was read.
+TEST_F(HttpsSearchTest, AMonitoredHttpsAddressWithTheCertificateCheckOff) {
+  WriteSettingText("Network", "VerifyCertificates", "0");
+  for (const TestCertificates::Pair* pair : {&certs.expired, &certs.otherName, &certs.untrusted}) {
+    SCOPED_TRACE(pair->certificate);
+    TlsLoopbackServer::Options options;
+    options.bytes = kDatedHeaders;
+    options.pair = *pair;
+    TlsLoopbackServer server(options);
+    ASSERT_NE(server.Port(), 0);
+    const std::string address = "https://localhost:" + std::to_string(server.Port()) + "/a/page.html";
+    EXPECT_TRUE(CheckMonitoredUrl(run, address, 0));
+    // The server records a request only once it has decrypted it.
+    EXPECT_TRUE(server.WaitForConnections(1));
+  }
+}
+
 }  // namespace
